The tests of a refused closing stop once they have shown that the tables did not change and that nothing reached the mailbox. They do not show that the user can fix the cause and then close the same collection through the channel, which is what a person does after a refusal.

Cover that second attempt after repeated refusals by the channel, after each stop that happens before the send, and after demonstration index tables are replaced by official ones. The later closing should leave one protocol, one send and every bond sent, as a first closing does.

The refusal tests here answer one question: did a failed closing change anything. For the stops that happen before the send, the loop compares `depois.tabelas` with `antes.tabelas`, expects no inconsistencies and expects `Enviados()` to be empty. Then the iteration ends, and the installation is thrown away with its temporary folder.

That is a necessary check but not the one the user cares about most. A person whose closing is refused corrects the certificate, or waits for the channel, and runs `fechar` again. Unchanged tables suggest that this works, but they do not prove it. The comparison covers a chosen set of tables, and a refused run could leave something elsewhere, such as a stray setting or a file, that makes the next run fail.

The demonstration index test comes closest, because it closes the same installation after the refusal. However, it does so with `--sem-canal`, so it shows only that the test mode is still available. It does not show that the real route opens once the demonstration mark is gone.

The first obstacle is in `TCasoFechamento`. The certificate is created inside the constructor, so a case built with the wrong CNPJ, or with none, keeps that condition for its whole life. I want the same installation to change certificate between two runs, because a new case would start from a fresh copy and prove nothing. So I move those lines into `UsarCertificado`, which the constructor calls under the same `isEmpty()` condition. Its default CNPJ is the responsible party's, the one a successful send needs.

Calling it a second time is safe. It writes the same `certificado.pem` in the case's folder and inserts the same `KELVASK_CERTIFICADO` key. `TCertificadoTeste` opens its output with `WriteOnly`, which truncates an existing file, so a shorter certificate cannot keep the tail of the earlier one.

The second obstacle is the forced answer of the channel. `ForcarEnvio` writes `forcar-EnviarVASK` in the mailbox, and by its own comment the channel then gives that answer to every send. Nothing takes the file away. I add `LiberarEnvio`, which removes it and then checks that it no longer exists. I check for absence rather than for the result of `QFile::remove`, because an absent file is the condition the next send depends on, whoever removed it.

For the outcome I want one helper, `ConferirFechamentoEnviado`, that takes the case and the finished run. It asserts exit code 0 first, because the other checks mean little when the command failed, and it prints both outputs through `Saidas`. Then it expects exactly one row in `SFGTBG13_PROTOCOLO`, of kind 3, and a mailbox whose only send carries that protocol's number. One row and one folder together also catch a refused attempt that was recorded late or sent twice.

The helper also counts what the send recorded: two companies and three workers under the protocol, no bond whose `IC_ESTADO_MOVIMENTO` differs from 2, no row left in `SFGTBG01_ABERTURA_RECOLHIMENTO` and no scratch files. The counts of two and three have to match the collection that every case copies. The file bytes and the record types are a matter for the test of an ordinary closing, so I do not repeat them here. A short `contar` lambda keeps the four counts readable.

For the channel I add a case that refuses the same installation twice and then accepts it. With the value 1 the run must exit with 1 and show FE0157, because the message number is 156 plus the forced value. With 17 it must show FE0173. After each refusal the mailbox must be empty. Then `LiberarEnvio` runs, and the third `fechar --yes` has to pass the helper. Using one installation for all three runs is deliberate, since leftovers would accumulate there.

I considered putting a second closing into the test that goes through every refusal value. That would add a full run for each value, although what I want to know is whether a refused installation can still be used. The two values I chose take two different messages through the same road. A refusal that also records an inconsistency is probably a different path, and whether its row affects the next closing would have to be checked separately, so I make no claim about it in this case.

For the stops before the send, I extend the existing loop instead of copying its table. Once the present checks have passed, each iteration calls `UsarCertificado()`, removes `ZORV_CANAL` from the environment and closes with `--yes`. All three steps apply to every row. Where the certificate or the library was already right, the corresponding step is harmless: the certificate is made again for the same CNPJ, and removing an absent variable does nothing. This avoids a column in the table that says how to repair each row.

Take the row with no certificate. Under the present lines the run is refused, the tables compare equal, and the iteration finishes with an installation that nobody tries again. Under the new lines that installation receives a certificate for 11222333000181 and must then exit with 0, with one protocol and one folder in `Enviados`. If the refused run had left something that blocks the next one, the present test would pass and the new one would fail, with the run's outputs in the message.

The demonstration tables need an installation of their own. The existing case ends by closing in test mode, and I keep that check as it is, but it leaves no open collection to send. So a second case, `oficial`, receives the same row in `ZORV_INDICES_DEMONSTRACAO`, is refused with exit code 1, has the row deleted and then closes through the channel. Deleting the row stands for the official import, which probably clears the mark in the same way; the import itself is not exercised here.

The cost is running time: six more closings with `--yes`, plus the two refusals by the channel and the one in `oficial`, all one after another. I accept that, because each installation has to be refused before it can be closed. What the tests pin down is that a refusal costs the user nothing but the attempt. The comments above the two extended tests need to say so as well, since they now say nothing of a later closing through the channel.

@@ -161,11 +161,8 @@
         m_Ambiente.remove("ZORV_CANAL");
         m_Ambiente.remove("KELVASK_SENHA_CERTIFICADO");
         m_Ambiente.remove("KELVASK_CERTIFICADO");
-        if (!cnpjCertificado.isEmpty()) {
-            const QString certificado = m_Pasta.filePath("certificado.pem");
-            TCertificadoTeste({.cnpj = cnpjCertificado}).GravarPem(certificado);
-            m_Ambiente.insert("KELVASK_CERTIFICADO", certificado);
-        }
+        if (!cnpjCertificado.isEmpty())
+            UsarCertificado(cnpjCertificado);
     }
 
     const QString& Home() const { return m_Home; }
@@ -175,6 +172,20 @@
     void ForcarEnvio(int resultado) {
         QDir().mkpath(Caixa());
         Escrever(Caixa("forcar-EnviarVASK"), QByteArray::number(resultado) + "\n");
+    }
+    // Takes the forced answer away: the channel accepts the sends again.
+    void LiberarEnvio() {
+        const QString forcado = Caixa("forcar-EnviarVASK");
+        QFile::remove(forcado);
+        EXPECT_FALSE(QFile::exists(forcado)) << forcado.toStdString();
+    }
+
+    // Makes a certificate of that CNPJ (the responsible party's unless told otherwise) and hands
+    // it to the runs that follow, in the place of the one they had.
+    void UsarCertificado(const QString& cnpj = QString::number(G::kResponsavel)) {
+        const QString certificado = m_Pasta.filePath("certificado.pem");
+        TCertificadoTeste({.cnpj = cnpj}).GravarPem(certificado);
+        m_Ambiente.insert("KELVASK_CERTIFICADO", certificado);
     }
 
     QString Caixa(const QString& relativo = QString()) const {
@@ -219,6 +230,28 @@
 
 std::string Saidas(const TExecucaoCli& execucao) {
     return "saída:\n" + execucao.saida.toStdString() + "\nerro:\n" + execucao.erro.toStdString();
+}
+
+// Checks that `fechar`, run after an earlier refusal, closed the case's collection through the
+// channel as a first closing does: one protocol, its folder alone in the mailbox, the two
+// companies and three workers recorded, every bond sent and the opening gone.
+void ConferirFechamentoEnviado(const TCasoFechamento& caso, const TExecucaoCli& fechar) {
+    ASSERT_EQ(fechar.codigo, 0) << Saidas(fechar);
+    auto banco = Conectar(caso.Home());
+    auto protocolo = banco->Query("SELECT CO_PROTOCOLO, NU_ARQUIVO FROM SFGTBG13_PROTOCOLO");
+    ASSERT_EQ(protocolo->Quantidade(), 1);
+    const QString numero = protocolo->Valor(0).AsString().trimmed();
+    EXPECT_EQ(protocolo->Valor(1).AsInteger(), 3);
+    EXPECT_EQ(caso.Enviados(), QStringList{numero}) << caso.Enviados().join(' ').toStdString();
+
+    const auto contar = [&banco](const QString& origem, const TParametros& parametros = {}) {
+        return banco->Query("SELECT COUNT(*) FROM " + origem, parametros)->Valor(0).AsInteger();
+    };
+    EXPECT_EQ(contar("SFGTBG15_ENVIO_EMPRESA WHERE CO_PROTOCOLO = ?", {numero}), 2);
+    EXPECT_EQ(contar("SFGTBG16_ENVIO_EMPREGADO WHERE CO_PROTOCOLO = ?", {numero}), 3);
+    EXPECT_EQ(contar("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO <> 2"), 0);
+    EXPECT_EQ(contar("SFGTBG01_ABERTURA_RECOLHIMENTO"), 0);
+    EXPECT_TRUE(caso.Temporarios().isEmpty()) << caso.Temporarios().join(' ').toStdString();
 }
 
 } // namespace
@@ -353,8 +386,26 @@
     }
 }
 
+// A refusal does not use the collection up: refused twice by the channel and then accepted, the
+// same installation closes as one that was never refused.
+TEST(ZorvCliFechamento, FechaDepoisDeRecusadoPeloCanal) {
+    TCasoFechamento caso;
+    for (int resultado : {1, 17}) {
+        SCOPED_TRACE("resultado " + std::to_string(resultado));
+        caso.ForcarEnvio(resultado);
+        const TExecucaoCli recusado = caso.Rodar({"fechar", "--yes"});
+        EXPECT_EQ(recusado.codigo, 1) << Saidas(recusado);
+        const QString mensagem = QString("FE%1").arg(156 + resultado, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(recusado.erro.contains(mensagem)) << mensagem.toStdString() << '\n' << Saidas(recusado);
+        EXPECT_TRUE(caso.Enviados().isEmpty());
+    }
+    caso.LiberarEnvio();
+    ConferirFechamentoEnviado(caso, caso.Rodar({"fechar", "--yes"}));
+}
+
 // Stops before anything is written: a certificate of another CNPJ, none at all, a channel
 // library that cannot be loaded, and a run without --yes and without a terminal to ask on.
+// With the cause gone, the same collection closes through the channel.
 TEST(ZorvCliFechamento, RecusaAntesDoEnvioNaoMudaNada) {
     struct TCaso {
         const char* nome;
@@ -382,11 +433,17 @@
         EXPECT_EQ(depois.tabelas, antes.tabelas);
         EXPECT_TRUE(depois.inconsistencias.empty());
         EXPECT_TRUE(caso.Enviados().isEmpty());
+
+        // The right certificate, the channel's own library and --yes: what every case lacked.
+        caso.UsarCertificado();
+        caso.Ambiente().remove("ZORV_CANAL");
+        ConferirFechamentoEnviado(caso, caso.Rodar({"fechar", "--yes"}));
     }
 }
 
 // Index tables marked as the demonstration's: "status" says so, a closing through the channel is
-// refused with the way to load the official tables and changes nothing; the test mode closes.
+// refused with the way to load the official tables and changes nothing; the test mode closes, and
+// so does the channel once the mark is gone.
 TEST(ZorvCliFechamento, IndicesDeDemonstracaoNaoSaemPeloCanal) {
     TCasoFechamento caso;
     Conectar(caso.Home())->Execute("INSERT INTO ZORV_INDICES_DEMONSTRACAO (DT_EDITAL) VALUES ('2026-03-01')");
@@ -404,6 +461,15 @@
     EXPECT_TRUE(caso.Enviados().isEmpty());
 
     EXPECT_EQ(caso.Rodar({"fechar", "--sem-canal", "--yes"}).codigo, 0);
+
+    // Another installation, refused for the mark and then without it, as with official tables.
+    TCasoFechamento oficial;
+    Conectar(oficial.Home())
+        ->Execute("INSERT INTO ZORV_INDICES_DEMONSTRACAO (DT_EDITAL) VALUES ('2026-03-01')");
+    const TExecucaoCli recusado = oficial.Rodar({"fechar", "--yes"});
+    EXPECT_EQ(recusado.codigo, 1) << Saidas(recusado);
+    Conectar(oficial.Home())->Execute("DELETE FROM ZORV_INDICES_DEMONSTRACAO");
+    ConferirFechamentoEnviado(oficial, oficial.Rodar({"fechar", "--yes"}));
 }
 
 // The test mode of one run: no certificate needed, nothing in the mailbox, the protocol from the
